The command line writes a file for every song in the container, with no way to ask for just one. Someone who needs only the third song has to convert them all, and every earlier output of that container is replaced as well.

Accept `--song=N`, with N from 1 to 4, after the container's path, and write only that song's file under its usual name. If the container has no such song, fail and name the output that was asked for. A bad number or a repeated option prints the usage and fails. Runs without the option behave as before.

At present `run` makes one check on its arguments, `argc < 2`, and then calls `write_songs(input, container_path)`. That function makes a plan of the container and passes the whole plan to `convert`. Nothing between the command line and the converter can carry a choice of song, so the only request a user can make is for everything.

This costs more than time. Each output is renamed over its name once it is complete, so a run made for the sake of song 3 also replaces the files of the other songs. If someone has edited one of those files since, the edit is lost. The library already offers `convert_song`, which takes the same image, plan, sink, options and memory as `convert`, plus an index into the plan. What is missing is therefore only in the driver: reading the request and passing it on.

I prefer the library call to a sink that skips unwanted songs. A `begin_output` that returns false stops the conversion, so a filter would have to accept every song and throw its bytes away, still paying for the translation. `convert_song` does only the work that was asked for, and its result still gives the song as an index in the plan, so `report` can keep looking up the output's name with `names.names[result.song]`.

`write_songs` is declared in the driver's header with two parameters, and other code may call it that way, so its signature stays. I move its body into an internal function, `write_selection`, which takes a song number as well, and `write_songs` becomes a call to it with `every_song`. That constant is 0, which cannot clash with a real number because songs are counted from 1. `run` calls `write_selection` directly with whatever `read_options` found.

For the syntax I choose `--song=N` over a bare number as the second argument. Today anything after the path has no effect, and a script may be passing something there without knowing it. A bare `2` could then change meaning by accident, whereas an argument that starts with `--song=` is very unlikely to be there already. Other arguments after the path are still ignored. That includes `--song 2` written as two arguments, which converts everything; I accept this because refusing unknown arguments would be a separate change in behaviour.

The scan starts at index 2, so the first argument is always the container's path, even if it looks like the option. The value must be exactly one character between `1` and the digit for `max_songs`, which is 4. So `--song=`, `--song=0`, `--song=5` and `--song=02` are all refused. A second `--song=` is refused too, even with the same number, because silently dropping one of two requests would leave the user without a file they expected. Each refusal takes the branch that a missing path takes now: the usage is printed and `exit_failure` returned, before the container is loaded.

Arguments are `native_char`, which is `wchar_t` on Windows and `char` elsewhere. I keep the option's text as a plain `std::string_view` and compare it with `std::equal`, which compares element by element and so works for both types. Taking `substr(0, song_option.size())` first also handles arguments shorter than the option, since the ranges then differ in length and compare unequal.

A valid number can still name a song that the container lacks. The early return for `plan.count == 0` is a success today, and that is right when everything was asked for, since there is nothing to write. It would be wrong for an explicit request, so it now applies only to `every_song`. If `song > plan.count`, the function reports `message::cannot_open` with the name the output would have had and returns false. That message already serves for outputs that cannot be opened, and the messages header keeps all such texts in one place, so I reuse it rather than write a new line here.

Reporting that name means it has to exist. `make_output_names` is given `plan.count` now, so with two songs in the container no name is made for the third. Passing `std::max(plan.count, song)` covers this, and the count is still at most `max_songs`, because both values are. It is also at least 1 whenever that line is reached, since the case with no songs and no request has already returned. The message for a directory that cannot be opened uses `names.names[0]` today; it should name the first output actually asked for, so it uses the index `first`.

Take a container `songs.bin` with two songs. Under the present lines, `songs.bin --song=2` calls `convert` on the whole plan and writes both `songs_1.mid` and `songs_2.mid`. Under the new lines `song` is 2 and `first` is 1, so `convert_song` gets index 1 and only `songs_2.mid` is written. With `--song=3`, the present lines again write both files and succeed, while the new ones make three names, find that 3 is greater than 2, report `songs_3.mid` and fail without opening the output directory.

The comment on `bad_argument` in `report` says that status is not given here because the plan is the library's own. There is now a second way to get it, an index outside the plan, so the comment has to say why that cannot happen either: the song is checked against `plan.count` before the call. The usage text lives with the other messages and will not mention the option until it is updated there, which is worth a follow-up.

Tests should pin down that `--song=2` gives the same bytes for the second output as a full run does, and leaves an existing first output untouched. They should also cover a song the container lacks, including a container with no songs at all, each refused form of the value, and the repeated option. Finally, a run with some unrelated extra argument should still write every song.

@@ -94,6 +94,28 @@
     return true;
 }
 
+// The song a run is asked for, by its number; 0 asks for all of them.
+constexpr std::uint32_t every_song = 0;
+
+// "--song=N", behind the container's path: write song N alone.
+constexpr std::string_view song_option = "--song=";
+
+// Reads the options behind the container's path into `song`, which holds
+// every_song before. False when the song's number is not one a container can
+// hold, or is given twice. Any other argument there is ignored.
+bool read_options(int argc, native_char** argv, std::uint32_t& song) {
+    for (int index = 2; index < argc; ++index) {
+        const std::basic_string_view<native_char> argument(argv[index]);
+        const std::basic_string_view<native_char> start = argument.substr(0, song_option.size());
+        if (!std::equal(start.begin(), start.end(), song_option.begin(), song_option.end())) continue;
+        const std::basic_string_view<native_char> value = argument.substr(song_option.size());
+        if (song != every_song || value.size() != 1) return false;
+        if (value[0] < native_char('1') || value[0] > native_char('0' + max_songs)) return false;
+        song = static_cast<std::uint32_t>(value[0] - native_char('0'));
+    }
+    return true;
+}
+
 // What ended a run early, and at which output.
 enum class failure { none, cannot_write, cannot_read, name_refused };
 
@@ -195,7 +217,9 @@
         case conversion_status::done: return true;
         case conversion_status::input_fault: say(message::cannot_read, container_path); return false;
         case conversion_status::no_memory: say(message::no_memory); return false;
-        case conversion_status::bad_argument: break;  // not given here: the plan is the library's own
+        // Not given here: the plan is the library's own, and a song asked for
+        // alone was checked against it.
+        case conversion_status::bad_argument: break;
         case conversion_status::track_too_long: break;
         case conversion_status::stopped:
             if (sink.failed() == failure::cannot_read) {
@@ -218,26 +242,35 @@
     return false;
 }
 
-}  // namespace
-
-bool write_songs(input_block& input, const native_char* container_path) {
+// Writes the output of the song numbered `song`, or with every_song those of
+// all the container's songs. Returns what write_songs does; a song asked for
+// that the container does not hold is a failure.
+bool write_selection(input_block& input, const native_char* container_path, std::uint32_t song) {
     const byte_view image(input.data, input.size);
     container_plan plan;
     if (!read_input_guarded([&] { plan = plan_container(image); })) {
         say(message::cannot_read, container_path);
         return false;
     }
-    if (plan.count == 0) return true;
-
+    if (song == every_song && plan.count == 0) return true;
+
+    // The song asked for has its name made even when the container does not
+    // hold it: the message shows it.
     output_names names;
     const block_of<std::uint8_t> buffer = allocate<std::uint8_t>(output_block_size);
-    if (!make_output_names(container_path, plan.count, names) || !buffer) {
+    if (!make_output_names(container_path, std::max(plan.count, song), names) || !buffer) {
         say(message::no_memory);
+        return false;
+    }
+    // The index of the first output to write.
+    const std::uint32_t first = song == every_song ? 0 : song - 1;
+    if (song > plan.count) {
+        say(message::cannot_open, names.names[first]);
         return false;
     }
     output_directory dir;
     if (!open_output_directory(names.directory, dir)) {
-        say(message::cannot_open, names.names[0]);
+        say(message::cannot_open, names.names[first]);
         return false;
     }
     const directory_held dir_held(dir);
@@ -252,14 +285,23 @@
     if (input_readable_at(input)) options.reader = &reader;
     working_memory memory;
     file_sink sink(input, dir, names, buffer.get());
-    const conversion_result result = convert(image, plan, sink, options, &memory);
+    const conversion_result result = song == every_song
+                                         ? convert(image, plan, sink, options, &memory)
+                                         : convert_song(image, plan, first, sink, options, &memory);
     return report(result, sink, input, container_path, names);
+}
+
+}  // namespace
+
+bool write_songs(input_block& input, const native_char* container_path) {
+    return write_selection(input, container_path, every_song);
 }
 
 int run(int argc, native_char** argv, std::string_view banner) {
     prepare_process();
     print_text(banner);
-    if (argc < 2) {
+    std::uint32_t song = every_song;
+    if (argc < 2 || !read_options(argc, argv, song)) {
         say(message::usage);
         return exit_failure;
     }
@@ -276,7 +318,7 @@
     }
     if (status != load_status::loaded) return exit_failure;
 
-    const bool written = write_songs(input, container_path);
+    const bool written = write_selection(input, container_path, song);
     release_input(input);
     return written ? exit_success : exit_failure;
 }
